Mistakes in the shuttle numbers go unnoticed until someone watches a stage. A timed shuttle whose second leg does not undo its first drifts further away on each round trip, and one whose pause outlasts its leg just stands still. A bad bound or speed for the bounded shuttles can likewise freeze them or send them off the stage. We want the build to refuse such numbers, with a message that says what is wrong, and for timed shuttles to point at the entry at fault. The shuttles we have today must move exactly as they do now.

The timed step trusts its table completely. It picks the velocity v from m.legs by the current flag, moves when time >= m.pause, and turns when time >= m.legEnd, swapping the flags and setting time to zero. Nothing relates the two velocities to each other, or the pause to the leg's end. The table in the header has nine entries typed by hand, most of which differ only in signs, and a wrong sign is easy to miss when reading them.

Take the first entry, which has legs {0, -2} and {0, 2}, a pause of 0.5 and a leg end of 1.5. If the second leg were typed as {0, -2}, the present code would compile, and the object would go down for about one second in each leg, which is about 4 units lower after every round trip. If the pause and the leg end were exchanged, time would reach 0.5 and be reset long before it could reach 1.5, so moves would be false on every step and the object would never leave its place. With the new checks, neither version of the entry compiles.

Both legs share one pause and one leg end, and each starts from zero after a turn, so they contain the same number of moving steps. The path therefore closes, apart from rounding in the positions, exactly when the second velocity is the negative of the first. That makes legsCancel a single comparison, using the constexpr negation and equality that Vec2 already has. A zero component is no problem, because -0.0f compares equal to 0.0f, so the purely horizontal and vertical entries pass.

For the standstill case, I could simply require m.pause <= m.legEnd, but that is slightly too strict. Steps are 0.02 seconds apart, so with a pause of 1.01 and a leg end of 1.005, the step at about 1.02 satisfies both conditions: it turns and still moves. legTravels instead adds kFixedStep repeatedly, as the step does, and looks for a step that moves before or at the turn. When it finds one, it also requires a nonzero velocity, since an entry with two zero legs would cancel perfectly and go nowhere.

A check that repeats the step's comparisons could drift away from them, for example if someone changed >= to > in one place only. So I move the two comparisons into legMoves and legEnds and use them in both places. The step passes its own time to them at the same points as before, so the result of each comparison, and the order of the turn and the move, stay the same. Both are trivial constexpr functions, and I expect them to inline away in the step as the bare comparisons do.

I put the two assertions inside TimedShuttle<I>::fixedUpdate, next to the call that uses kMember. A single loop over the whole table would give the same verdict, but its failure would not say which entry is wrong. Inside the template, the compiler's error comes with the instantiation, so the index I leads straight to the entry. A runtime check would be worse still, because the numbers are constants and a fault would appear only when a stage that uses that shuttle is played.

The bounded shuttles need a different rule, because they turn on place rather than time. With kShuttleBound at -2, an object at x = 0 satisfies dir * x > kShuttleBound on every step, so time keeps being zeroed and the pause never ends. With a negative speed, an object starting between the bounds moves away from the bound it is tested against and never turns. I therefore require a positive bound and a stride that takes an object standing on the bound past it. At present the stride is 0.04, and 2.04 > 2 holds. Comparing the float sum also rejects a stride so small that it rounds away there. The product of speed and step gets a name, stride, but its value is the same.

No runtime test can observe a failed build, so the existing entries compiling is the positive case, and the negative cases are best tried by temporarily spoiling an entry or a constant. What a runtime test should pin down is that motion is unchanged: a timed shuttle waits through its pause, turns on the same step as before, and comes back to its start within rounding. For a bounded shuttle, it should pin down that each moving step covers 0.04 units and that the turn comes only once x is strictly past 2 on that side.

@@ -7,15 +7,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether a step moves the object, and whether it turns, by the seconds into
+// the leg: asked by the step itself and by the checks of the table below.
+constexpr bool legMoves(const TimedShuttleMember& m, float time) { return time >= m.pause; }
+constexpr bool legEnds(const TimedShuttleMember& m, float time) { return time >= m.legEnd; }
+
+// Both legs have the same moving steps, so the object comes back to where it
+// set out just when their velocities are opposite.
+constexpr bool legsCancel(const TimedShuttleMember& m) { return m.legs[1] == -m.legs[0]; }
+
+// Whether a leg gets anywhere before its turn. Goes through the leg's steps
+// as the game does: the step that turns may still be one that moves.
+constexpr bool legTravels(const TimedShuttleMember& m) {
+    float time = 0.0f;
+    do {
+        time += engine::kFixedStep;
+        if (legMoves(m, time)) return m.legs[0] != engine::Vec2{};
+    } while (!legEnds(m, time));
+    return false;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline void TimedShuttleBase::step(const TimedShuttleMember& m) {
     // A physics step's time is the fixed step, known here without asking.
     constexpr float dt = engine::kFixedStep;
     time += dt;
-    const bool moves = time >= m.pause;
+    const bool moves = legMoves(m, time);
     const engine::Vec2 v = m.legs[legFlags_[0] ? 0 : 1];
     // The turn, which the move does not look at, goes first: the move is
     // then the step's last work, and a step that only waits saves nothing.
-    if (time >= m.legEnd) {
+    if (legEnds(m, time)) {
         std::swap(legFlags_[0], legFlags_[1]);
         time = 0.0f;
     }
@@ -29,6 +53,9 @@
 
 template <std::size_t I>
 void TimedShuttle<I>::fixedUpdate() {
+    // Checked here, member by member: the compiler then names the I at fault.
+    static_assert(legsCancel(kMember), "a timed shuttle's second leg must undo its first");
+    static_assert(legTravels(kMember), "a timed shuttle must move before its leg ends");
     step(kMember);
 }
 
@@ -60,7 +87,12 @@
     // Left is the right leg mirrored; negating a float is exact.
     const float dir = moveLeftFlag ? -1.0f : 1.0f;
     if (moving) {
-        o.setPosition(engine::Vec2{x + dir * (kShuttleSpeed * dt), startPos.y});
+        constexpr float stride = kShuttleSpeed * dt;
+        // Else it would turn at every step between the bounds and never move,
+        // or never get past a bound to turn there.
+        static_assert(kShuttleBound > 0.0f, "the bounds must lie either side of 0");
+        static_assert(kShuttleBound + stride > kShuttleBound, "a step must carry a shuttle past its bound");
+        o.setPosition(engine::Vec2{x + dir * stride, startPos.y});
         x = o.position().x;
     }
     if (dir * x > kShuttleBound) {
